The tests for a machine without a soundfont promise that one line names the package to install, but they check this loosely. The first test accepts the line any number of times and ignores what is said once the music is loaded and played. The second asks for the music in a single way, loading and then initializing, and does not cover an engine whose start is held back. Please pin down that the line comes once however the music is asked for, held back or not, and that an engine nobody asks for stays quiet. Existing checks must remain as strict.

The promise under test is about a count: without a soundfont, one line on stderr tells the player which package to install. Printing it twice would be a defect just as printing it never would be. The present checks cover this only in part, so I want to see which repetitions they would let through.

In the first test, the captured text in `said` is checked with `find` against `npos`. That proves the line is there, but not that it is there once. If `InitializeMusic` printed the line twice, `find` would return the position of the first copy, the comparison with `npos` would hold, and the test would pass. Comparing `find` with `rfind` for the same words closes this: with one copy both return the same position, with two copies `rfind` returns a later one and the check fails.

The first test also calls `LoadMusic`, `audio->Initialize` and `PlayMusic` with no capture active, so a second copy of the line at that stage goes to the terminal unnoticed. That matters because `PlayMusic` is declared to go through `InitializeMusic` first, which makes it a natural place for a repeated message. I want a capture around these three calls and a check that the words do not occur in it. I keep this apart from `said` instead of stretching the first capture. With one long capture, a line that came only at `LoadMusic` would satisfy the existing check, which today demands it from `InitializeMusic`.

For both new checks in the first test I search for the words "no General MIDI soundfont" and not for the complete line. The existing check already pins the exact text, so a shorter search is stricter here: it also catches a second message with a slightly different ending. The comment in that test notes that FluidSynth may have its own say about the broken file, so I must not demand that stderr is otherwise empty.

The second test loops over a `bool`. With `asked` true it calls `LoadMusic` and then `InitializeMusic` and expects `times(after)` to be 1; with `asked` false it does nothing and expects 0. The music component's header, however, names three calls that count as asking: `LoadMusic`, `InitializeMusic` and `PlayMusic`. Because the two calls are always made together, the test cannot tell which of them produced the line. If `LoadMusic` stopped counting as asking, `InitializeMusic` would probably still print the line, and the count would still be 1.

So the loop should run over a table, where each entry has a name for the trace, the calls to make and the expected number of lines. The pair of loading and initializing stays as one entry, and so does the engine never asked for. New entries load only, initialize only, load and play, and load, initialize and play in sequence. For a program that printed the line again at `PlayMusic`, today's loop sees a count of 1 and passes, while the entry with all three calls would see 2 where 1 is expected. I do not include playing without loading, because what `PlayMusic` does without a loaded song is a separate question.

The other gap is the held start. `StartMusicEngine` takes a `held` argument, and its declaration says that the thread then waits to begin until `LetMusicEngineGo` or anything that waits for the engine. The game uses this to keep the work off the processor until its first frame is out, so it is probably the start that real players get. The present test calls `StartMusicEngine()` with the default only. I want four held entries: initialized directly, let go and then loaded and initialized, let go but never asked for, and neither let go nor asked for. The first two expect one line and the last two expect none.

A held start needs care with `THeldSoundFont`. Its `WaitUntilHeld` waits up to 10 s for the making to reach the soundfont, and a held thread does not get there by itself, so calling it would waste those 10 s and return false. For these entries `reached` therefore skips the wait, while for the others `EXPECT_TRUE(reached)` checks exactly what it checks now. `held.Release()` still runs in every case, before anything asks for the engine, so a later `InitializeMusic` on the GUI thread is not blocked by the test's own hook.

The existing `Wait(200)` gains a use with held starts. After it, `held.Held()` should be false for them and true for the rest, which shows that the held start really had not begun when `before` was collected. Without this check, a `held` argument that had no effect would go unnoticed, because the expected line counts are the same either way. The comment above the wait says the engine is through by now, which is not true of a held one, so it has to change too.

Checking `SoundFont()` for an empty string can move out of the `asked` condition and apply to every entry. The declaration gives an empty result both when no soundfont could be loaded and before `InitializeMusic`, so it holds for an engine that was only loaded or never asked for. `after` is still read once the form is gone, so anything said while the component is destroyed is counted as well. That is what makes the two quiet held entries meaningful, since destroying the component should wait for the engine and so let it go.

The entries can hold plain function pointers, because none of the lambdas captures anything, and no new include is needed. The price is time: ten entries with a 200 ms wait each come to about two seconds, against 400 ms of waiting for the two rounds today. I accept that for a test that already depends on a thread, and a shorter wait would weaken the check that a held start stays put. The trace text names the entry, so a failure points at the sequence of calls that caused it.

@@ -14,6 +14,53 @@
 using namespace audio_test;
 
 namespace {
+
+// What any telling of the missing soundfont would have in it.
+constexpr const char *MissingWords = "no General MIDI soundfont";
+
+// What is done with an engine begun on its thread, and how many times the line comes for it.
+struct TEngineUse {
+    const char *What;
+    bool HeldBack; // begun held: it waits until it is let go or waited for
+    void (*Do)(TGameMidi &midi);
+    int Lines;
+};
+
+const TEngineUse EngineUses[] = {
+    {"loaded", false, [](TGameMidi &midi) { midi.LoadMusic(); }, 1},
+    {"initialized", false, [](TGameMidi &midi) { midi.InitializeMusic(); }, 1},
+    {"loaded and initialized", false,
+     [](TGameMidi &midi) {
+         midi.LoadMusic();
+         midi.InitializeMusic();
+     },
+     1},
+    {"loaded and played", false,
+     [](TGameMidi &midi) {
+         midi.LoadMusic();
+         midi.PlayMusic();
+     },
+     1},
+    {"loaded, initialized and played", false,
+     [](TGameMidi &midi) {
+         midi.LoadMusic();
+         midi.InitializeMusic();
+         midi.PlayMusic();
+     },
+     1},
+    {"never asked for", false, [](TGameMidi &) {}, 0},
+    {"held back, initialized", true, [](TGameMidi &midi) { midi.InitializeMusic(); }, 1},
+    {"held back, let go, loaded and initialized", true,
+     [](TGameMidi &midi) {
+         midi.LetMusicEngineGo();
+         midi.LoadMusic();
+         midi.InitializeMusic();
+     },
+     1},
+    {"held back, let go, never asked for", true,
+     [](TGameMidi &midi) { midi.LetMusicEngineGo(); }, 0},
+    {"held back, never asked for", true, [](TGameMidi &) {}, 0},
+};
 
 class NoSoundFont : public ::testing::Test {
   protected:
@@ -46,9 +93,13 @@
             midi->InitializeMusic();
             said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(midi->SoundFont(), "");
+            // Told already: loading and playing do not tell it again.
+            testing::internal::CaptureStderr();
             midi->LoadMusic();
             audio->Initialize();
             midi->PlayMusic();
+            const std::string later = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(later.find(MissingWords), std::string::npos) << later;
             audio->SoundBuffer(0).Play();
             disk.WaitFor(0.8);
             EXPECT_TRUE(midi->MusicPlaying());
@@ -58,6 +109,7 @@
                             "music stays silent.\n"),
                   std::string::npos)
             << said;
+        EXPECT_EQ(said.find(MissingWords), said.rfind(MissingWords)) << "told twice: " << said;
         const TCapture c = disk.Read();
         EXPECT_GT(c.Rms(0.05, 0.25), 2000.0) << "the effect is not heard";
         EXPECT_LT(c.Rms(0.4, 0.8), 5.0) << "something plays without a soundfont";
@@ -78,8 +130,8 @@
     SetSoundFontPaths({});
     const std::string tune = TempPath("asked.mid");
     WriteFile(tune, MidiFile({{0, 480, 60}}, 480));
-    for (bool asked : {true, false}) {
-        SCOPED_TRACE(asked ? "asked for" : "never asked for");
+    for (const TEngineUse &use : EngineUses) {
+        SCOPED_TRACE(use.What);
         THeldSoundFont held;
         std::string before, after;
         {
@@ -87,23 +139,23 @@
             auto *midi = new TGameMidi(&form);
             midi->FileName = tune;
             testing::internal::CaptureStderr();
-            midi->StartMusicEngine();
-            const bool reached = held.WaitUntilHeld();
+            midi->StartMusicEngine(use.HeldBack);
+            // Held back, it does not come to the soundfont by itself: nothing to wait for.
+            const bool reached = use.HeldBack || held.WaitUntilHeld();
             held.Release();
-            // Through by now, as a rule; else it is the later of the two to tell.
+            // Through by now, as a rule; else it is the later of the two to tell. Held back, it
+            // has not even begun.
             Wait(200);
             before = testing::internal::GetCapturedStderr();
             EXPECT_TRUE(reached);
+            EXPECT_EQ(held.Held(), !use.HeldBack);
             testing::internal::CaptureStderr();
-            if (asked) {
-                midi->LoadMusic();
-                midi->InitializeMusic();
-                EXPECT_EQ(midi->SoundFont(), "");
-            }
+            use.Do(*midi);
+            EXPECT_EQ(midi->SoundFont(), "");
         }
         after = testing::internal::GetCapturedStderr();
         EXPECT_EQ(times(before), 0) << before;
-        EXPECT_EQ(times(after), asked ? 1 : 0) << after;
+        EXPECT_EQ(times(after), use.Lines) << after;
     }
 }
 } // namespace
